The text of the main window is sized in points, but its controls sit at fixed pixel positions. At a high logical DPI the text therefore outgrows its space: ROM Info captions can run into their values, and the speed button captions can be cut off. At 72 DPI the same text comes out needlessly small.

The window font and the speed button font should have the same pixel size at any logical DPI, close to today's size at 96 DPI. The window font should still shrink when "Stripped size:" is too wide for its place, with a lower limit equal to today's at 96 DPI.

The layout is absolute: the client area is 545 by 289 pixels, and a speed button is 81 by 25. The fonts, however, are created with a point size of 8, both in `WindowFont` and for the button captions. Qt converts points to pixels through the logical DPI of the screen, so 8 points are about 10.7 pixels at 96 DPI, 16 pixels at 144 DPI and 8 pixels at 72 DPI. The geometry does not take part in that conversion, so the proportion between text and controls depends on the machine.

`WindowFont` already tries to protect the ROM Info captions. It measures "Stripped size:" and shrinks the font while the text is wider than the 62 pixels of `kCaptionRoom`. The measurement itself is sound, because `QFontMetrics` reports pixels. The weak part is the lower limit of 6 points, which is also subject to the DPI: it means 8 pixels at 96 DPI but 12 pixels at 144 DPI. On a dense screen the loop can therefore reach its limit while the caption is still too wide.

Take a face in which "Stripped size:" is six times as wide as the font size. At 144 DPI the present loop starts at 16 pixels with a width of 96, and ends at 6 points, or 12 pixels, with a width of 72. A caption that starts at x 16 then ends at 88, beyond the value label at x 80. If the font starts at 11 pixels instead, the width is 66, and one step down to 10 pixels gives 60. The caption then ends at 76, and this result is the same at any logical DPI.

The other direction matters too. At 72 DPI the same face begins at 8 pixels with a width of 48, so the loop does nothing and the text stays small although there is room for more. With the pixel size it settles at 10 pixels there as well. At 96 DPI the present loop stops at 7.75 points, roughly 10.3 pixels, so the usual appearance hardly changes.

I considered keeping points and only lowering the limit, but that would leave the small text at 72 DPI alone and would do nothing for the buttons, whose font has no shrinking loop at all. Scaling every coordinate by the DPI would also restore the proportion, but it would give up the fixed pixel layout that the header comment describes. Sizing the text in the unit the geometry already uses is the smaller and more direct remedy.

The starting size becomes 11 pixels, which is 8 points at 96 DPI after rounding, and the limit becomes 8 pixels, which is exactly 6 points there. `setPixelSize` takes an integer, so the quarter-point steps have to become whole pixels, and the loop runs at most three times instead of eight. The steps are coarser, so some faces may end slightly smaller than now at 96 DPI. I accept that, because the font must fit and whole pixel sizes usually render cleanly. A face that is still too wide at 8 pixels keeps that size, just as the present loop gives up at its own limit.

The button captions get the same 11 pixels without a loop. At 144 DPI they are drawn at 16 pixels today inside a button that stays 81 pixels wide, which can cut them off. `BuildMainWindowControls` keeps its signature, and the main window still passes itself and receives the controls. One difference can be noticed: `pointSize()` on these fonts returns -1 once the size is set in pixels. I still have to check that no drawing code derives a size from it.

A test should build the window under two logical DPI values, for example by setting `QT_FONT_DPI` before the application object exists. It should expect the same `pixelSize()` both times, between 8 and 11 for the window font and exactly 11 for a speed button. With a face known to fit, it should also check that the "Stripped size:" advance is at most 62 pixels.

@@ -3,7 +3,8 @@
  * the ROM Info captions with their value labels, and the status bar. BuildMainWindowControls sets
  * the window font first. Each Build function then creates its widgets as children of the window
  * and stores the ones needed later in MainWindowControls. Every position and size is an absolute
- * pixel value inside the 545 by 289 client area.
+ * pixel value inside the 545 by 289 client area. The fonts are sized in pixels too, so the text
+ * keeps its proportion to the controls at any logical DPI.
  */
 #include "mainwindow/main_window_layout.h"
 
@@ -27,6 +28,13 @@
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 289;
 constexpr int kStatusHeight = 19;
+
+// The font sizes, in pixels like the geometry. A size in points would grow with the logical DPI of
+// the screen while the controls around the text stay as they are. At 96 DPI, 8 points come to 11
+// pixels after rounding, and 6 points to exactly 8 pixels.
+constexpr int kFontPixelSize = 11;
+// The window font is never shrunk below this size.
+constexpr int kMinFontPixelSize = 8;
 
 // The ROM Info rows: a caption, and the value label it names (none for the
 // bold headings).
@@ -82,7 +90,8 @@
 // width stands in, made smaller where needed until the widest caption of the
 // ROM Info rows ends before the value labels at their fixed places.
 QFont WindowFont() {
-  QFont font(QStringLiteral("MS Sans Serif"), 8);
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPixelSize(kFontPixelSize);
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                     QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("DejaVu Sans Condensed")});
@@ -90,11 +99,13 @@
   // Captions start at x 16 and value labels at x 80, so a caption has 80 - 16 - 2 = 62 pixels,
   // with a 2-pixel gap before its value.
   constexpr int kCaptionRoom = 80 - 16 - 2;
-  // Shrinks in 0.25-point steps from 8 points while "Stripped size:" is wider than the room. It
-  // stops at 6 points even if the caption still does not fit, so there are at most eight steps.
+  // Shrinks one pixel at a time from kFontPixelSize while "Stripped size:" is wider than the room.
+  // It stops at kMinFontPixelSize even if the caption still does not fit, so there are at most
+  // three steps. Both the room and the font are in pixels, so the result does not depend on the
+  // logical DPI.
   while (QFontMetrics(font).horizontalAdvance(QStringLiteral("Stripped size:")) > kCaptionRoom &&
-         font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+         font.pixelSize() > kMinFontPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
 }
@@ -120,7 +131,9 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   // Fixed pitch so the blank-padded captions line up in their columns.
-  QFont captionFont(QStringLiteral("Courier New"), 8);
+  // Sized in pixels because the button's own size is fixed in pixels.
+  QFont captionFont(QStringLiteral("Courier New"));
+  captionFont.setPixelSize(kFontPixelSize);
   captionFont.setStyleHint(QFont::TypeWriter);
   button->setFont(captionFont);
   button->setGeometry(x, y, 81, 25);
